When the system's page size does not divide the read-only-after-relocation range of a loaded ELF module evenly, the map passes that range on exactly as the header states it. The loader can only change protection by whole pages, rounding both ends down. Make the loaded module's map follow those page boundaries, so that it reports as writable what really stays writable, and the reverse.

Visit finds the object by its dynamic section and then hands info->dlpi_phdr and info->dlpi_phnum straight to ReadElfSegments. A PT_GNU_RELRO header therefore reaches the walk with the byte-exact p_vaddr and p_memsz that the linker wrote. The walk presumably takes write away from exactly those bytes. Protection, however, only exists per page, and the common loaders, glibc and musl among them, round both the start and the end of this range down to a page before they protect it. ImagePart is meant to be a range that the system mapped with one protection, so the map should use the rounded range.

Usually the linker pads the range so that it ends on a page, and then nothing differs. It matters when the running system's pages are larger than the linker assumed, or when the range was not padded. Take 0x1000-byte pages, a base of 0 and a range with p_vaddr 0x3000 and p_memsz 0x1800. Today the walk receives 0x3000 to 0x4800, although the bytes from 0x4000 on remain writable. With rounding it receives p_vaddr 0x3000 and p_memsz 0x1000. With p_vaddr 0x3df0 and p_memsz 0x210 the end is already 0x4000; only the start moves, to 0x3000, and any writable bytes of the module that share that page really do lose write.

I could round inside ReadElfSegments, but that function is a walk over whatever headers it is given, and the fuzz target calls it directly with headers of its own. Asking for the page size there would make its result depend on the machine it runs on. Visit already deals with the system, so the page size belongs on that side. It copies the headers into a vector, a new helper, RoundToPages, adjusts the copy, and ReadElfSegments gets the copy. The loader's own headers stay untouched, and since the copy keeps their order and count, a header number in a failure reason still means the same header.

Rounding p_vaddr instead of the final address is enough, because the loader places an object at a whole number of pages from its linked addresses. A range that lies within a single page and stops short of that page's end rounds to a p_memsz of 0, which is right, since the loader protects nothing then; the walk has to treat an empty range as nothing to do, and I should check that it does. If p_vaddr plus p_memsz would wrap around, the helper leaves the header alone, so that rounding cannot turn a bad range into one that looks sound. The rounded end can never fall below the rounded start, so the subtraction for p_memsz is safe.

The page size comes from sysconf, which needs unistd.h. A test could load a module linked with an unpadded range and compare the map with the protections the system reports for those pages. It should pin the tail of the last page as writable, and a module whose range already ends on a page should give the same end as before. Direct calls to ReadElfSegments should keep their results, since only Visit prepares its headers differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 // Carries the request through the single data pointer of dl_iterate_phdr and brings the answer
@@ -84,6 +85,24 @@
     return true;
 }
 
+// Rounds the read-only-after-relocation ranges to the pages that the loader protects. It rounds
+// both ends down: what shares the first page loses write too, and what lies on a last page that
+// the range fills only in part keeps it. Here and not in ReadElfSegments, whose answer is to
+// depend on its headers alone and not on the system's page size.
+static void RoundToPages(std::vector<ElfW(Phdr)> &headers) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (ElfW(Phdr) &h : headers) {
+        // A range whose end wraps around stays as it is, for ReadElfSegments to refuse.
+        if (h.p_type != PT_GNU_RELRO || h.p_memsz > UINTPTR_MAX - h.p_vaddr) continue;
+        // The load base is a multiple of the page size, so rounding p_vaddr rounds the address.
+        // A range within one page becomes empty, as the loader protects nothing for it.
+        uintptr_t begin = h.p_vaddr - h.p_vaddr % page;
+        uintptr_t end   = h.p_vaddr + h.p_memsz;
+        h.p_vaddr       = begin;
+        h.p_memsz       = end - end % page - begin;
+    }
+}
+
 static int Visit(struct dl_phdr_info *info, size_t, void *data) {
     auto *search = static_cast<Search *>(data);
     bool named   = false;
@@ -96,8 +115,12 @@
     // Zero lets dl_iterate_phdr go on to the next object; the 1 below stops it.
     if (!named) return 0;
     search->found = true;
-    search->read  = ReadElfSegments(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum,
-                                    *search->parts, *search->why);
+    // A copy, as the loader's own headers are not ours to change. It keeps their order, by which
+    // the reasons number them.
+    std::vector<ElfW(Phdr)> headers(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+    RoundToPages(headers);
+    search->read = ReadElfSegments(info->dlpi_addr, headers.data(), headers.size(),
+                                   *search->parts, *search->why);
     return 1;
 }
 
